The wait notice test claims more than it checks. Its comment says that neither a click nor a key reaches the program's window while the desktop is being asked, yet it sends just a mouse click, to a button that was never shown. It also doesn't check whether the window stays open or closes as it should, or whether it responds again after the wait. An answer that is already there when the wait starts isn't tested either. Please cover these points, so that a notice that leaks keystrokes or leaves the window dead gets caught.

The comment above the wait notice test makes three promises: the answer ends the wait, "Annuler" or closing the window gives up, and a click or key aimed at the program's window meanwhile reaches nothing. The third is only half tested. The timer sends one `QTest::mouseClick` to a button, and the test then expects `clicks` to be 0. No key is ever sent, so a notice that blocked the mouse but let typing through would pass.

The click check is also weaker than it looks. The window is shown first and the `QPushButton` is created as its child afterwards. In Qt, a child added to a parent that is already visible stays hidden until it is shown itself, so the button is not something a user could click. More importantly, nothing proves that the same click would count if it were let through. A counter that stays at 0 is only convincing if the same gesture can also bring it to 1.

The contract in `WaitNotice` gives me the expectations. It says that the wait lasts until `done()` holds, the user gives up or the limit passes, and that nothing else the user does reaches the program's window during the wait. The Qt class says that the close itself is left to the window, which carries it out. I can therefore test keys, the window's state after the wait and an answer that is already present without relying on how the waiting is implemented.

For the window I want a small `ProgramWindow` struct instead of more local variables in the loop. It holds the button, a `QLineEdit` and the click counter, and it calls `show()` at the end of its constructor, once both children exist. That fixes the hidden button, and a second test can use the same window without repeating the setup.

A text field is a better target for keys than the button. Pressing Space on the button would increase the same counter as the mouse, so a failure would not say which of the two got through. With a field, a leaked key leaves text behind and a leaked click changes the count. `clickAndType` performs both gestures and types "abc", and because the same method is used during and after the wait, the comparison is between identical input.

The state after the wait matters too. In the cases where the desktop answers, the user chooses "Annuler" or no answer comes in time, the window must still be visible. In the `CloseWindow` case it must not be, because the window carries out its own close. The loop can derive this from `c.act`, so the case table needs no extra column.

Where the window is still open, I repeat the gestures after `waitUntil` returns, while the `notice` object is still alive. Dropping input is promised for the duration of the wait, so the click and the typing should now arrive. This is what would catch a notice that keeps swallowing events after it has finished. I skip it for the closed window, since a user cannot click or type in a window that is gone.

Take the case "no answer in time". At present the click is sent after 1000 ms, the wait ends at its limit of 2500 ms with `TimedOut`, and `clicks` is 0, which completes the check. With the new checks, the count is still 0 and the field is empty when the wait ends, and the window is visible. The second round of input then makes the count 1 and the field "abc". For "the window closed", the outcome is `GivenUp`, the count is 0, the field is empty and `isVisible()` is false, so there is no second round.

The search for "Annuler" sits inside the switch, four blocks deep, and if it finds nothing it does nothing. The case would then fail only through a wrong outcome after the limit, with no hint that the button was missing. I move the search into `noticeCancel`, which returns the button or null, and call it at the start of the timer callback in every case. That also confirms that the notice is on screen in the cases that never press the button. If it is missing, the `ASSERT_TRUE` leaves the callback and the wait still ends at its limit, so the test cannot hang.

The order inside the callback needs some care. The button is looked up first, then the input goes to the program's window, and only then does the case perform its own act. Sending input after the window has closed, or after the wait has been given up, would test something else.

An answer that is already there gets its own test. Adding it to the table would mean scheduling the 1000 ms timer for a wait that may end well before then, and its callback captures the loop's locals by reference, so it could fire after they are gone. In the separate test the predicate returns true from the first call and counts how often it is asked. I expect `Done` and at least one call, and I do not fix an exact number, because the contract does not say how often `done()` is evaluated. No time bound is asserted either, since that would make the test depend on the machine.

That test also sends the click and the typing after the wait. A very short wait is where setup and cleanup could most easily get out of step, so it is worth checking that the window accepts input then as well. The expected values are the same 1 and "abc".

What still has to be confirmed is that the whole test passes on the Qt platform used for the build. `QTest` delivers its events directly to the widget, so keyboard focus should not matter, and the existing mouse check probably already relies on the same kind of delivery. The four existing cases keep their outcomes and their check for zero clicks. I do not check the notice's text on screen, because that would tie the test to the kind of widget that displays it.

@@ -62,15 +62,49 @@
 #include "platform/qt/QtWaitNotice.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
+// The program's window: a button that counts its clicks and a field to type in.
+struct ProgramWindow : QWidget {
+    QPushButton* button = new QPushButton(QStringLiteral("Générer"), this);
+    QLineEdit* field = new QLineEdit(this);
+    int clicks = 0;
+
+    ProgramWindow() {
+        field->move(0, 40);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        show();
+    }
+
+    void clickAndType() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(field, "abc");
+    }
+};
+
+// The "Annuler" button of the notice on screen, or null.
+QPushButton* noticeCancel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+            for (auto* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() == QStringLiteral("Annuler")) {
+                    return b;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // While the desktop asks, the notice: the answer ends the wait; "Annuler", or closing the
 // program's window, gives up (the window, left to close itself, is not closed by the notice);
-// a click or key aimed at the program's window meanwhile reaches nothing.
+// a click or key aimed at the program's window meanwhile reaches nothing, and reaches it again
+// once the wait is over.
 TEST(WaitNotice, TheAnswerOrGivingUpEndTheWait) {
     enum class Act { Answer, Cancel, CloseWindow, Nothing };
     struct Case {
@@ -82,28 +116,18 @@
                           Case{"Annuler", Act::Cancel, WaitNotice::Outcome::GivenUp},
                           Case{"the window closed", Act::CloseWindow, WaitNotice::Outcome::GivenUp},
                           Case{"no answer in time", Act::Nothing, WaitNotice::Outcome::TimedOut}}) {
-        QWidget window;
-        window.show();
-        int clicks = 0;
-        auto* button = new QPushButton(QStringLiteral("Générer"), &window);
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        ProgramWindow window;
         bool answered = false;
         QTimer::singleShot(1000, [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
+            QPushButton* const giveUp = noticeCancel();
+            ASSERT_TRUE(giveUp) << c.name;
+            window.clickAndType();
             switch (c.act) {
             case Act::Answer:
                 answered = true;
                 break;
             case Act::Cancel:
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                        for (auto* b : dialog->findChildren<QPushButton*>()) {
-                            if (b->text() == QStringLiteral("Annuler")) {
-                                b->click();
-                            }
-                        }
-                    }
-                }
+                giveUp->click();
                 break;
             case Act::CloseWindow:
                 window.close();
@@ -117,8 +141,30 @@
             "Tolvane attend la réponse du bureau.", [&] { return answered; },
             std::chrono::milliseconds(2500));
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(window.clicks, 0) << c.name;
+        EXPECT_TRUE(window.field->text().isEmpty()) << c.name;
+        EXPECT_EQ(window.isVisible(), c.act != Act::CloseWindow) << c.name;
+        if (window.isVisible()) {
+            window.clickAndType();
+            EXPECT_EQ(window.clicks, 1) << c.name;
+            EXPECT_EQ(window.field->text(), "abc") << c.name;
+        }
     }
 }
 
+// An answer that is there before the wait begins is taken, and the window stays usable.
+TEST(WaitNotice, AnAnswerAlreadyThereEndsTheWait) {
+    ProgramWindow window;
+    int asked = 0;
+    qt::QtWaitNotice notice;
+    const auto outcome = notice.waitUntil(
+        "En attente du bureau.", [&] { return ++asked > 0; }, std::chrono::milliseconds(2500));
+    EXPECT_EQ(outcome, WaitNotice::Outcome::Done);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.clickAndType();
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.field->text(), "abc");
+}
+
 } // namespace
